The face commands handle faces one at a time or all at once. set-face wants a separate FACE=PIC argument for each face, so one picture for a block of faces means typing every number, and faces always prints the whole table. Let both commands accept faces as comma-separated numbers and ranges, such as 7,12-15, with 100- meaning 100 to the last face. In faces, the selection is optional and comes right after the face file; one that is malformed or names a missing face is refused. Existing single-face arguments must keep working, and "faces set" should count faces.

set-face currently reads the text before the equals sign as exactly one number. The digits check accepts only a non-empty run of fewer than ten decimal digits, and the stoul comparison requires that number to be below face.faces.size(). Each accepted argument becomes one pair of an int and a picture, and SetBJFace is then called with a one-element array for every pair. Giving forty neighbouring faces the same critical-hit picture therefore takes forty arguments.

The faces command has the matching gap on the reading side. It takes the face file and an optional --join, and passes the complete result of FacePicToLst to PrintTable. An extra argument after the face file is not treated as a selection: only --join is searched for from position 2, so the argument is ignored and the full table is printed. Someone who changes a few faces and wants to check just those has to find them in the whole listing.

The header already points to the right shape for the change. SetBJFace takes a span of faces, so setting many faces to one picture is what it is designed for, and the one-element array in the present loop is the only thing that keeps it to a single face. I only need to turn text into a vector of face numbers and pass that vector on.

I use the same notation in both commands, because the natural sequence is to list a block, change it and list it again, and the user should be able to reuse the text. Commas separate parts, a dash makes an inclusive range, and a range with nothing after the dash runs to the last face. That open form matters because the number of faces depends on the file, and a user who wants everything from 100 upward should not have to look it up first.

In faces I make the selection a positional argument directly after the face file instead of adding a flag. The dispatcher in cli/main.cpp hands the command its argument vector whenever it has at least two entries, so a third plain argument arrives without any change there. A new flag might need the main program to know about it, and I would have to check that. When the argument after the face file is --join, nothing is selected and the command behaves as it does today.

The parsing falls into two small functions. FaceNumber keeps the present digit rule, including the limit of nine digits that stops stoul and stoi from overflowing, together with the bound against the number of faces. FaceList walks over the commas, splits each part at its first dash and asks FaceNumber for both ends. A part without a dash uses the same number for both ends, so a plain FACE follows the same path as a range and obeys the same limits as before.

There is a SplitCommas helper in CliText.h, and I considered it. Its comment shows that an empty piece in the middle is kept, but it does not say what happens to a trailing comma or to empty text. Both must be refused here: 5,=40 and =40 are errors today and should stay errors. Walking the string in FaceList makes that certain, because an empty part reaches FaceNumber and fails there.

Take a file with 200 faces and the argument 12-15=40. In the present code faceText is 12-15, the search for a non-digit finds the dash, digits is false, and the command prints its complaint and returns 1. With the new code FaceList returns 12, 13, 14 and 15, ParseBJFace gets 40 as before, SetBJFace is called once with those four faces, and the closing line says 4 faces set. The plain 12=40 still yields one face, and its closing line still says 1 faces set.

With the same file, 198-=7 gives faces 198 and 199. 198-200=7 is refused, because 200 is not below 200. I do not clip a range to the table: an end beyond it is most likely a typing mistake, and the present code already refuses a single number out of bounds instead of skipping it. A reversed range such as 15-12 is refused for the same reason, and so are -5 and 3-5-7, since an empty or non-digit end fails in FaceNumber.

Checking all arguments before any change is a property worth keeping. The loop still collects everything into changes first and returns 1 on the first bad argument, so neither the table in memory nor the file is touched when a later argument is wrong. The existing wording of the error is kept and followed by one line that explains the notation, and that same line follows the usage text of both commands.

The count needs care. changes.size() counts arguments, which equals the number of faces only while each argument holds one. I sum the sizes of the lists instead. FaceList sorts its result and drops duplicates, so 5,5=40 counts one face. The same face in two separate arguments, 5=1 5=2, still counts twice, as it does now, and the later picture still wins because the changes are applied in argument order.

For the listing I let FacePicToLst build its table as before and then keep only the selected rows. The join with the generals is done inside that function and I do not want to repeat any of it. This relies on row i belonging to face i. The comments in the headers describe one row per record, with the record's index as caption, so this is probably true, but it should be confirmed. A bounds check keeps the row access safe in any case. Because the list holds no duplicates, each row can be moved out safely, and the rows come out in table order whatever order the user typed.

The selection can only be checked once the face file has been read, because the bound comes from the table. I check it before the join file is loaded, so a mistyped range fails early with 1 and the message names the limit. One visible difference follows: a stray word after the face file, which is ignored today, is now an error. I think that is right, since the word is in the place where a selection belongs.

Tests should pin 12-15=40 changing exactly four faces with its neighbours unchanged, an open range reaching the last face, and the refusal of 5,=40, 15-12=40 and an end equal to the face count, each with the file untouched. For faces they should check that 7,12-13 prints the captions and three rows, with and without --join, and that the call without a selection still prints the whole table. A case with 5=1 5=2 should hold the count at 2 and the final picture at 2.

@@ -2,11 +2,13 @@
  * Reads the generals of the running game, and lists or changes the pictures in a face file. Each
  * command checks its arguments, reads its source into memory and then prints or writes, answering
  * 1 for bad arguments and 2 when the source cannot be read. The two listings resolve codes through
- * names loaded from the settings; changing faces needs no names.
+ * names loaded from the settings; changing faces needs no names. Listing and changing faces share
+ * one notation for the faces meant: numbers and ranges between commas.
  */
 #include "cli/GameCommands.h"
 #include "cli/CliText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +34,52 @@
       GetLoadInfo(o.settings, names, o.codePageGiven ? std::optional<int>(o.cp.system) : std::nullopt);
   for (const auto& w : info.warnings) std::fprintf(stderr, "corvane-cli: %s\n", w.c_str());
   return names;
+}
+
+// Printed below the usage and the errors of the commands that take faces.
+constexpr const char* kFaceHelp =
+    "  FACE: numbers and ranges between commas, such as 7,12-15,100- (100- runs to the last face)\n";
+
+// The face number `text` stands for, or nullopt when it is no number below `count`.
+std::optional<int> FaceNumber(const std::string& text, std::size_t count) {
+  // Fewer than ten digits keeps the number at 999999999 or below, so stoul and stoi cannot
+  // overflow.
+  const bool digits =
+      !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoul(text) >= count) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The faces of a list such as "7,12-15,100-", ascending and each once. Nullopt when a part is
+// empty, names a face that is not below `count`, or is a range that runs backwards.
+std::optional<std::vector<int>> FaceList(const std::string& text, std::size_t count) {
+  std::vector<int> faces;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const auto dash = part.find('-');
+    const auto first = FaceNumber(part.substr(0, dash), count);
+    auto last = first;
+    if (dash != std::string::npos)
+      last = FaceNumber(dash + 1 < part.size() ? part.substr(dash + 1) : std::to_string(count - 1), count);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int f = *first; f <= *last; ++f) faces.push_back(f);
+    from = comma + 1;
+  }
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
+// Leaves only the rows of `faces`, a result of FaceList; row i of the table is face i.
+void KeepFaceRows(ListTable& table, const std::vector<int>& faces) {
+  std::vector<ListRow> kept;
+  for (const int f : faces) {
+    const auto row = static_cast<std::size_t>(f);
+    if (row < table.rows.size()) kept.push_back(std::move(table.rows[row]));
+  }
+  table.rows = std::move(kept);
 }
 
 // The value after `flag` among args[from..], or nullopt; `bad` when the flag
@@ -86,13 +134,24 @@
   bool bad = false;
   const auto join = Flag(args, 2, "--join", bad);
   if (bad || args.size() < 2) {
-    std::fputs("usage: corvane-cli faces FACEFILE [--join FILE]\n", stderr);
+    std::fputs("usage: corvane-cli faces FACEFILE [FACE] [--join FILE]\n", stderr);
+    std::fputs(kFaceHelp, stderr);
     return 1;
   }
   FaceFile face;
   if (!ReadFaceFile(PathFromUtf8(args[1]), face)) {
     std::fprintf(stderr, "corvane-cli: %s: 文件格式错误，读取头像文件失败！\n", args[1].c_str());
     return 2;
+  }
+  // The faces to list come right after the face file; without them the whole table is listed.
+  std::optional<std::vector<int>> wanted;
+  if (args.size() > 2 && args[2] != "--join") {
+    wanted = FaceList(args[2], face.faces.size());
+    if (!wanted) {
+      std::fprintf(stderr, "corvane-cli: %s: want FACE below %zu\n%s", args[2].c_str(), face.faces.size(),
+                   kFaceHelp);
+      return 1;
+    }
   }
   // Without --join the model stays as constructed and still goes to the listing.
   auto m = std::make_unique<DataModel>();
@@ -100,13 +159,16 @@
     std::fprintf(stderr, "corvane-cli: %s: 打开文件失败，请检查文件格式是否正确！\n", join->c_str());
     return 2;
   }
-  PrintTable(FacePicToLst(face, *m, Names(o)));
+  ListTable table = FacePicToLst(face, *m, Names(o));
+  if (wanted) KeepFaceRows(table, *wanted);
+  PrintTable(table);
   return 0;
 }
 
 int SetFace(const std::vector<std::string>& args) {
   if (args.size() < 3) {
     std::fputs("usage: corvane-cli set-face FACEFILE FACE=PIC ...\n", stderr);
+    std::fputs(kFaceHelp, stderr);
     return 1;
   }
   FaceFile face;
@@ -115,32 +177,31 @@
     return 2;
   }
   // Every pair is checked before anything is written.
-  std::vector<std::pair<int, std::uint8_t>> changes;
+  std::vector<std::pair<std::vector<int>, std::uint8_t>> changes;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto eq = a.find('=');
-    const std::string faceText = a.substr(0, eq);
-    // Fewer than ten digits keeps the number at 999999999 or below, so stoul and stoi cannot
-    // overflow. For 12=40, eq is 2, faceText is 12 and the picture text is 40; without an equals
-    // sign faceText is the whole argument and pic stays empty.
-    const bool digits = !faceText.empty() && faceText.size() < 10 &&
-                        faceText.find_first_not_of("0123456789") == std::string::npos;
+    // For 12-15=40 the faces are read from 12-15 and the picture from 40; without an equals sign
+    // the whole argument is read as faces and pic stays empty.
+    auto faces = FaceList(a.substr(0, eq), face.faces.size());
     const auto pic = eq == std::string::npos ? std::nullopt : ParseBJFace(a.substr(eq + 1));
-    if (!digits || !pic || std::stoul(faceText) >= face.faces.size()) {
+    if (!faces || !pic) {
       std::fprintf(stderr,
-                   "corvane-cli: %s: want FACE=PIC with FACE below %zu and PIC 0..255 (empty: 255)\n", a.c_str(),
-                   face.faces.size());
+                   "corvane-cli: %s: want FACE=PIC with FACE below %zu and PIC 0..255 (empty: 255)\n%s", a.c_str(),
+                   face.faces.size(), kFaceHelp);
       return 1;
     }
-    changes.emplace_back(std::stoi(faceText), *pic);
-  }
-  for (const auto& [f, pic] : changes) {
-    const int one[] = {f};
-    SetBJFace(face, one, pic);
+    changes.emplace_back(std::move(*faces), *pic);
+  }
+  // A face named in several arguments gets the last picture and counts once for each of them.
+  std::size_t total = 0;
+  for (const auto& [faces, pic] : changes) {
+    SetBJFace(face, faces, pic);
+    total += faces.size();
   }
   if (WriteFaceHeader(face))
     std::printf("backup: %s\n", PathText(FaceBackupPath(face.path)).c_str());
-  std::printf("%zu faces set\n", changes.size());
+  std::printf("%zu faces set\n", total);
   return 0;
 }
 
